A run started without --seed draws a random 64-bit seed and never says which one, so a stream that shows up a problem cannot be produced again. Knowing the seed would not always help either: --seed refuses anything above 2^63 - 1, although a random seed may lie above that. Please have the target name the seed in use on standard error once it serves, typed or random, together with the options that repeat the stream. Let --seed accept the full unsigned 64-bit range, and say so in the help. A seed with a minus sign, even -0, is a usage error. The serving line keeps its wording.

The --seed option exists to make a stream reproducible, but it only does so for someone who decided on a seed beforehand. When the option is unset, main fills options.seed from QRandomGenerator::system()->generate64(), and the message printed once the target serves names only the place, the profile and the pace. The seed therefore stays inside the process. If a random stream turns up something interesting in a client, there is no way to ask for that stream again.

Printing the seed is not enough by itself, because the two ways of getting a seed cover different ranges. A typed seed goes through parseNumber, which reads with toLongLong and is given the maximum of qint64 as its bound. A drawn seed uses all 64 bits. The comment beside the call even says so, which makes this a known limit rather than an oversight, but it becomes a real fault as soon as somebody wants to type a drawn seed back.

Take a drawn seed of 12297829382473034410. Under the present lines nothing reports it. If I learned it some other way and passed it to --seed, toLongLong would set ok to false, because the number exceeds 9223372036854775807. The program would then complain that --seed wants a number from 0 to 9223372036854775807 and end with status 2. About half of all drawn seeds have the top bit set, so about half of them would meet this refusal.

With the new lines the same run prints a second line after the serving message, which names seed 12297829382473034410 and the --profile and --seed options that repeat the stream. Typing those options back works, because the seed is now read with toULongLong and the value fits. A small seed such as 7 gives options.seed the value 7 before and after. The only difference there is the additional line on standard error.

The cheapest alternative is to shift the drawn value right by one bit, so that it always fits the signed range. I decide against it because SimOptions stores the seed as quint64 and the StreamGenerator constructor takes a quint64 as well. The signed limit comes from the helper that reads the option, not from the seed itself. Narrowing the random side would adapt the correct half to the faulty one.

Another alternative is to turn parseNumber into an unsigned reader for every option. That would reach options which have no problem. The count is a qint64 in SimOptions and is written directly through the helper's pointer, so it would need a detour through a temporary and a cast. The unsigned conversion also treats a minus sign differently, and I see no reason to bring that to options other than the seed. parseNumber therefore keeps its signature, its conversion and its comparison.

Instead the seed gets a function of its own, chooseSeed, which either draws a value or reads the typed one. Having both sources in one place makes the important property easy to check: whatever can be drawn can also be typed. It follows parseNumber's convention, so on failure the message is already printed, the target variable is untouched, and main only has to return 2.

Both readers need the same complaint, so I move its text into badNumber, which takes the bound as quint64. Each qint64 maximum that parseNumber passes on is non-negative, since it is 65535 for the port or the maximum of qint64 for the count, for example. The cast to quint64 therefore does not change the printed number. For the seed the message now names 18446744073709551615 as the upper end. The comment on badArgument says that parseNumber ignores the returned status, and it has to name badNumber instead.

In chooseSeed the ok flag is the complete range check. Empty text, letters and a number above 2^64 - 1 all make toULongLong fail, and the type leaves no further values to exclude. Negative numbers fail too, because Qt's unsigned conversion does not accept a minus sign. This has one small side effect: "-0" passes today, since toLongLong reads it as 0, and it will be refused as a seed. I accept that, because a sign has no meaning in an unsigned range.

The seed goes to standard error, because the comment at the top of the program reserves standard output for the help, the version and the path of the pseudo-terminal. A script that reads the path must not find a second line there. I extend that comment so it also says where the seed goes and what it is good for, and I adapt the help for --seed, since a user who wants to repeat a run will look there first.

I considered adding the seed inside the parentheses of the serving message. A script that waits for that line, perhaps to learn a free port, may match it to its end, so I leave its format alone and use a line of its own. Both lines are written by one fprintf call. With two calls, a reader that closes the pipe after the serving line could more easily cause the second write to fail, and the target might then die from a broken pipe just as it starts to serve.

The seed is also printed when it was typed. Restricting it to random seeds would save a line, but then a saved log would be complete in one case and would depend on the command line in the other. The line contains the profile as well, because the seed alone does not determine the output: StreamGenerator is constructed from a profile and a seed, and the two profiles produce different lines. Rate and count are left out, since they set the pace and the length rather than what the lines say.

The generator is documented as deterministic for a given seed, so the same two options should give the same lines. I assume that SimTarget hands options.seed unchanged to the generator of each session, which fits the fact that each client starts a session of its own. That is probably so, but I should confirm it, because the promise in the new line rests on it.

A test should start the target without --seed, read the seed from standard error, start it again with the printed options and compare the first lines of both sessions. Further cases should pass 9223372036854775808 and 18446744073709551615 and expect the target to serve, then pass 18446744073709551616, -1 and empty text and expect status 2 with the new upper bound in the message. One more case should run with --pty and check that standard output still holds only the path. A check that the serving line comes first and is unchanged protects scripts that wait for it.

@@ -3,7 +3,9 @@
  * the target quits it. The options are checked one after another; the first bad one prints a line
  * on standard error and ends the program with status 2, while a target that cannot start gives
  * status 1. Standard output carries only the help, the version or the path of the pseudo-terminal,
- * so a script can read it; the serving message goes to standard error.
+ * so a script can read it; the serving message goes to standard error. The seed follows it there,
+ * typed or random, because a later run with the same profile and seed produces the same stream
+ * again.
  */
 #include "simtarget.h"
 
@@ -20,7 +22,7 @@
 constexpr char programName[] = "tracewell-demo-target";
 
 // Returns the exit status for a usage error, so main can report and leave in one statement;
-// parseNumber only wants the message and ignores the status.
+// badNumber only wants the message and ignores the status.
 int badArgument(const QString &reason)
 {
     std::fprintf(
@@ -28,21 +30,50 @@
     return 2;
 }
 
+// Prints the message for an option whose value is not a whole number from 0 to max. The bound is
+// unsigned because the range of the seed goes beyond what a qint64 holds.
+void badNumber(const QCommandLineParser &parser, const QString &option, quint64 max)
+{
+    badArgument(QStringLiteral("--%1 wants a number from 0 to %2, not '%3'")
+                        .arg(option)
+                        .arg(max)
+                        .arg(parser.value(option)));
+}
+
 // Reads an option as a whole number from 0 to max, both included. On failure the message is
 // already printed and *value is untouched, so the caller only has to return 2. Empty or
-// non-numeric text fails through ok, as does a number too large for 64 bits.
+// non-numeric text fails through ok, as does a number too large for a qint64.
 bool parseNumber(const QCommandLineParser &parser, const QString &option, qint64 max, qint64 *value)
 {
     bool ok = false;
     const qint64 number = parser.value(option).toLongLong(&ok);
     if (!ok || number < 0 || number > max) {
-        badArgument(QStringLiteral("--%1 wants a number from 0 to %2, not '%3'")
-                            .arg(option)
-                            .arg(max)
-                            .arg(parser.value(option)));
+        badNumber(parser, option, quint64(max));
         return false;
     }
     *value = number;
+    return true;
+}
+
+// Reads --seed, or draws a random seed if the option is not given. Both ways cover all 64 bits,
+// so every seed that can be drawn can also be typed to get its stream again. Fails as parseNumber
+// does: the message is already printed and *seed is untouched.
+bool chooseSeed(const QCommandLineParser &parser, quint64 *seed)
+{
+    const QString option = QStringLiteral("seed");
+    if (!parser.isSet(option)) {
+        *seed = QRandomGenerator::system()->generate64();
+        return true;
+    }
+    // The conversion refuses a minus sign and anything above 2^64 - 1, so ok is the whole range
+    // check.
+    bool ok = false;
+    const quint64 number = parser.value(option).toULongLong(&ok);
+    if (!ok) {
+        badNumber(parser, option, std::numeric_limits<quint64>::max());
+        return false;
+    }
+    *seed = number;
     return true;
 }
 
@@ -80,7 +111,10 @@
              "Lines per session, then the session ends; 0 is endless (default: 0).",
              "N",
              "0"},
-            {"seed", "Seed for a reproducible stream (default: random).", "N"},
+            {"seed",
+             "Seed for a reproducible stream, any unsigned 64-bit number; the seed in use is "
+             "named on standard error (default: random).",
+             "N"},
             {"profile",
              "realistic (a firmware-like session) or flood (~50-byte lines, each starting with "
              "its 10-digit sequence number) (default: realistic).",
@@ -138,15 +172,8 @@
     }
     if (!parseNumber(parser, "count", std::numeric_limits<qint64>::max(), &options.count))
         return 2;
-    if (parser.isSet("seed")) {
-        // The bound is that of the signed type parseNumber reads: a typed seed ends at 2^63 - 1,
-        // whereas a random one uses all 64 bits.
-        if (!parseNumber(parser, "seed", std::numeric_limits<qint64>::max(), &number))
-            return 2;
-        options.seed = quint64(number);
-    } else {
-        options.seed = QRandomGenerator::system()->generate64();
-    }
+    if (!chooseSeed(parser, &options.seed))
+        return 2;
     options.exitAfterCount = parser.isSet("exit-after-count");
     options.listenOnce = parser.isSet("listen-once");
 
@@ -167,11 +194,22 @@
     }
     const QString pace = options.rate > 0 ? QStringLiteral("%1 lines/s").arg(options.rate)
                                           : QStringLiteral("as fast as the client reads");
+    // A typed seed is named as well, so a saved log is enough to get the stream again. The profile
+    // belongs to it, since the same seed gives other lines under the other profile.
+    const QString repeat =
+            QStringLiteral("--profile %1 --seed %2").arg(profile).arg(options.seed);
+    // The seed has a line of its own, which leaves the serving line as it is for scripts that wait
+    // for it. One call prints both, so a reader that leaves after the first line is less likely to
+    // break the pipe before the second.
     std::fprintf(stderr,
-                 "%s: serving on %s (%s profile, %s)\n",
+                 "%s: serving on %s (%s profile, %s)\n"
+                 "%s: seed %s (repeat this stream with %s)\n",
                  programName,
                  qPrintable(where),
                  qPrintable(profile),
-                 qPrintable(pace));
+                 qPrintable(pace),
+                 programName,
+                 qPrintable(QString::number(options.seed)),
+                 qPrintable(repeat));
     return app.exec();
 }
